Terminal output that arrives before the view is ready waits in a bounded buffer, which sheds its oldest text when it overflows. The place where the text is cut ignores escape sequences. If a colour change or a window title straddles the cut, its remainder is later printed as literal characters such as ";5;196m" at the top of the terminal.

After an overflow, the kept output should not start with the remainder of a sequence whose beginning was shed, even if that sequence began in an earlier chunk or has not ended yet. The size limit must still hold, and a little more text may be dropped to achieve this. Plain text should be kept as it is today.

_writeToTerminal has two ways of shedding text when the buffer is full. A text of at least kMaxPendingOutput units replaces the whole buffer with its own tail. A shorter text is appended, and then the oldest chunks are erased whole until the sum fits or one chunk is left. Both ways choose the cut by length alone.

The first way already knows that not every position is a good start, because it steps over a low surrogate so that half a pair is never kept. It makes no such check for escape sequences, which are far more common in terminal output. The second way makes no check at all: whatever chunk comes next becomes the front of the buffer, even if it continues something that the erased chunk began.

Take the limit of 8192 and a text of 8204 units: eight letters, the eleven units of ESC [38;5;196m, then 8185 letters b. The cut is at index 12, just after "38". Today the buffer starts with ";5;196m", and the emulator has no reason to treat that as anything but text. The user sees those seven characters in front of the output.

The chunked case is just as easy to reach. Suppose a buffered chunk of 8000 units ends in ESC [3, and the next one is "1m" followed by 300 letters. The sum is 8302, so the first chunk is erased and the buffer starts with "1m". How the peer splits its output is not under our control, so a sequence divided between two events has to be expected.

To repair this I need to know, at the cut, whether the shed text left a sequence open. That cannot be judged from the kept text: "1m" may be the end of a colour change or two ordinary characters. So the shed text has to be read from its start. I plan a small scanner, EscapeScanner, which follows only the outline of a sequence: the ESC, the kind of sequence that follows it, and its end. It does not interpret parameters, since that remains the emulator's work.

The kinds it must tell apart are few. ESC [ runs to a unit from 0x40 upwards. ESC followed by one of ] P X ^ _ opens a string that runs until BEL or the next ESC. ESC with an intermediate such as "(" takes further intermediates and then one final unit, and any other ESC pair is complete after its second unit. CAN and SUB abandon any of them. The scanner recognises only the forms that begin with ESC, not the single-character C1 controls. I expect the emulator to see practically only the ESC forms in UTF-8 output, but that is an assumption.

With the scanner's state at the cut, restAfterCut moves the start forward until the open sequence has ended. It keeps the low-surrogate rule in the same loop, because a malformed sequence can end on the first half of a pair. It also stops at any ESC. An ESC either starts a new sequence, which can stand first and should not be lost, or belongs to the ESC \ that closes a string, which should do nothing when it arrives alone.

I considered keeping the beginning of the sequence in front of the tail instead, so that the colour would survive. In the large-text case, however, the tail already fills the limit exactly, so every restored unit would push the buffer over it. Moving forward can only make the kept text shorter. The price is that the shed colour change is not applied to the text after it, which is no worse than today, where that sequence is broken anyway.

One case does need the beginning: the sequence may still be open when the available text runs out. Suppose a chunk of 8190 units ends in ESC ]0;bui and the next chunk is "ld /s". The sum is 8195, so the first chunk goes, and the whole second chunk belongs to the title. If I only dropped it, a following chunk "rc" with BEL would start in the middle of the title, and nothing would remember that.

In that case the chunk is replaced by the opening of the sequence, here the two units ESC ]. The buffer then holds 2 units, and the following chunk completes a string that the emulator swallows. For a string the scanner keeps only those two units, since its content is lost anyway. For ESC [ it keeps the parameters read so far, so that a split colour change still arrives whole, up to 64 units, which no sensible sequence reaches. That bound keeps malformed output from growing the opening without limit. Storing the opening in the buffer also means that the class needs no further member, and that the next overflow finds the right state simply by reading the front chunk.

The large-text branch has to read more than the text itself. The chunks it replaces come directly before the text, so a sequence may have begun in them and run across the cut. The scanner therefore reads every buffered chunk first and then the text up to the cut. In the dropping loop, reading the erased chunk is enough, because each round settles the new front before the next round can erase it. If the new front is wholly inside the sequence, it becomes the opening, and a further round picks the state up from there.

The accounting needs care. m_pendingOutputSize must stay the sum of the chunk lengths, so in the loop I subtract the front chunk's length before shortening it and add the new length afterwards. The number of chunks falls by one per round exactly as before, so the loop still ends. The flags list needs no extra work: the shortened chunk keeps its own flag, because it stays at the same position in both lists.

For the first example, the new code reads up to index 12 with ESC [38 open, moves to index 19, just after the "m", and keeps the 8185 letters. For the second, the front becomes the 300 letters and m_pendingOutputSize is 300 instead of 302. Text without ESC never opens a sequence, so it is cut exactly where it is cut now. The cost is one pass over text that is about to be thrown away, and it arises only on overflow.

The tests feed events through handleTerminalResponse, so they can pin this down with a fake emulator that records its writes. I would cover a colour change across the cut of one large text, the same change split between two chunks, and a title that ends only in a third chunk. A sequence that begins in the buffer and runs into a replacing large text deserves its own case. Each should check both the written text and pendingOutputSize. A plain text over the limit should still leave exactly 8192 units, and a surrogate pair on the cut should still be dropped as a whole.

@@ -2,7 +2,8 @@
  * Connects a terminal emulator with one remote terminal of a session. Typed text goes to the core,
  * or waits in m_pendingInput until the peer's "opened" event sets m_opened. Output events are
  * decoded and written to the emulator, or wait in a bounded buffer until the emulator has a size
- * and a frame has been painted. onReady starts the opening and handleTerminalResponse takes the
+ * and a frame has been painted. A full buffer sheds its oldest text, cut so that the rest doesn't
+ * begin inside an escape sequence. onReady starts the opening and handleTerminalResponse takes the
  * peer's events. After dispose, events, input and output are ignored.
  */
 #include "models/terminal_model.h"
@@ -22,6 +23,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -110,6 +112,88 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+constexpr QChar kEscape{u'\x1b'};
+
+// Follows terminal output just far enough to tell whether it stands inside an escape sequence.
+// Consecutive chunks go to the same scanner, as a sequence may begin in one and end in another.
+class EscapeScanner {
+public:
+    bool inSequence() const { return !m_opening.isEmpty(); }
+    // How the open sequence began; empty outside one. Of a string such as a window title it is
+    // just the first two units, otherwise also the parameters read so far.
+    const QString& opening() const { return m_opening; }
+
+    void read(QStringView text)
+    {
+        for (const QChar unit : text)
+            readUnit(unit);
+    }
+
+    void readUnit(QChar unit)
+    {
+        // ESC always starts anew; the ESC \ that ends a string is then a short sequence itself.
+        if (unit == kEscape) {
+            m_opening = QString(unit);
+            m_state = State::Escape;
+            return;
+        }
+        if (!inSequence())
+            return;
+        const char16_t code = unit.unicode();
+        // CAN and SUB abandon any sequence, and BEL ends a string.
+        if (code == 0x18 || code == 0x1a || (code == 0x07 && m_state == State::String)) {
+            m_opening.clear();
+            return;
+        }
+        // Other control characters may stand within a sequence and don't end it.
+        if (code < 0x20 || code == 0x7f)
+            return;
+        bool ended = false;
+        switch (m_state) {
+        case State::Escape:
+            if (code == u'[')
+                m_state = State::Csi;
+            else if (QStringView(u"]PX^_").contains(unit))
+                m_state = State::String;
+            else if (code < 0x30)
+                m_state = State::Intermediate;
+            else
+                ended = true;
+            break;
+        case State::Intermediate:
+            ended = code >= 0x30;
+            break;
+        case State::Csi:
+            ended = code >= 0x40;
+            break;
+        case State::String:
+            return;
+        }
+        if (ended)
+            m_opening.clear();
+        else if (m_opening.size() < kMaxOpening)
+            m_opening.append(unit);
+    }
+
+private:
+    enum class State { Escape, Intermediate, Csi, String };
+    static constexpr qsizetype kMaxOpening = 64; // malformed output must not grow it without end
+
+    State m_state = State::Escape; // has a meaning only inside a sequence
+    QString m_opening;
+};
+
+// What stays of text when everything before start is shed; scanner has read the shed part. The
+// rest of an open sequence is skipped, and so is the second half of a surrogate pair. If the
+// sequence is still open at the end of text, its opening stays, so that the next chunk completes it.
+QString restAfterCut(EscapeScanner& scanner, const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) != kEscape &&
+           (scanner.inSequence() || text.at(start).isLowSurrogate()))
+        scanner.readUnit(text.at(start++));
+    return start < text.size() ? text.mid(start) : scanner.opening();
 }
 
 // Plain functions, not coroutines: the binding is called before they return, and its task goes
@@ -540,7 +624,7 @@
 
 // Writes at once when the view is ready and buffers otherwise. The chunks and their suppress flags
 // are parallel lists and must grow and shrink together, with m_pendingOutputSize as the sum of the
-// chunk lengths.
+// chunk lengths. Where old text is shed, restAfterCut settles how the first chunk begins.
 void TerminalModel::_writeToTerminal(const QString& text, bool suppressTerminalOutput)
 {
     if (m_disposed)
@@ -550,12 +634,16 @@
         return;
     }
     // A text that fills the limit alone replaces the whole buffer with its tail. If the limit were
-    // 10, a text of 12 would start at 2. Sizes count UTF-16 units.
+    // 10, a text of 12 would be cut at 2, and start later if 2 lies inside an escape sequence or a
+    // surrogate pair. Sizes count UTF-16 units.
     if (text.size() >= kMaxPendingOutput) {
-        qsizetype start = text.size() - kMaxPendingOutput;
-        if (text.at(start).isLowSurrogate())
-            ++start; // never half a pair
-        m_pendingOutput = {text.mid(start)};
+        // The replaced chunks are read too, as the sequence at the cut may have begun in them.
+        EscapeScanner scanner;
+        for (const QString& chunk : m_pendingOutput)
+            scanner.read(chunk);
+        const qsizetype cut = text.size() - kMaxPendingOutput;
+        scanner.read(QStringView(text).first(cut));
+        m_pendingOutput = {restAfterCut(scanner, text, cut)};
         m_pendingOutputFlags = {suppressTerminalOutput};
         m_pendingOutputSize = m_pendingOutput.front().size();
         return;
@@ -564,11 +652,18 @@
     m_pendingOutputFlags.push_back(suppressTerminalOutput);
     m_pendingOutputSize += text.size();
     // Drops the oldest chunks whole. If the limit were 10, chunks of 4, 5 and 3 make 12; dropping
-    // the 4 leaves 8. The newest chunk stays in any case.
+    // the 4 leaves 8. The newest chunk is never dropped, but the chunk that becomes the first one
+    // loses the rest of a sequence that began in the dropped text.
     while (m_pendingOutputSize > kMaxPendingOutput && m_pendingOutput.size() >= 2) {
+        EscapeScanner scanner;
+        scanner.read(m_pendingOutput.front());
         m_pendingOutputSize -= m_pendingOutput.front().size();
         m_pendingOutput.erase(m_pendingOutput.begin());
         m_pendingOutputFlags.erase(m_pendingOutputFlags.begin());
+        QString& first = m_pendingOutput.front();
+        m_pendingOutputSize -= first.size();
+        first = restAfterCut(scanner, first, 0);
+        m_pendingOutputSize += first.size();
     }
 }
 
